The NodeChange tests add attributes to nodes but never take one off, so a removal that got lost on its way to the node would go unnoticed. Cover removing one attribute: it should wait for the sync and leave the node's other attributes alone.

NodeChange offers removeAttribute beside the calls that set attributes, yet the tests never exercise it. The overview comment reflects this: it speaks of edits being recorded and narrowed, and says nothing about taking something away. Removal deserves its own case because it does not travel like a new value. An AttributeSet used as a change record keeps the kinds to remove in a separate mask, and MergeChange applies the replacements first and the removals afterwards. A packet whose only content is such a mask could be lost while every test that sets a colour still passes.

I want a separate test rather than more steps in the existing merge test. That test is about two packets for one node joining in the queue, and its colour has to survive. Removing the colour there would blur what a failure means. The new test syncs the initial attributes first, so the removal has to act on what the node already stores and not on a value still waiting in the queue.

The node starts with a red of 0.5 and a default line style. A second builder then calls removeAttribute with eEffect. When that builder ends, one packet should be pending and Red should still read 0.5. After Sync, Red should read -1, the value it gives when the node has no effect. An implementation that dropped the removal would leave 0.5 there, and one that wrote to the node too early would fail the check before the sync. Today neither fault is caught by a test that removes an attribute.

The line style covers the opposite fault, a removal that clears too much. It must still be in the node's set after the second sync. The group has no client type assigned, so lineStyle should accept the style, since it refuses only single faces and edges. Nothing in NodeChange has to change for this. The overview comment gains a sentence so that it also accounts for removals.

@@ -4,8 +4,8 @@
  * destroyed, and syncChanges later applies the queued packets, merging those for the same node. A
  * node created with the immediate flag is instead updated as its builder ends. Invalidations post
  * revalidate packets to a second manager. Attribute levels and pushed references or instances
- * narrow where an edit lands. The fixture clears both managers around each test so that no packet
- * carries over into another test.
+ * narrow where an edit lands. Taking an attribute off a node is recorded like any other edit. The
+ * fixture clears both managers around each test so that no packet carries over into another test.
  */
 #include "../Walk/AssemblyFixture.h"
 #include "PacketTestSupport.h"
@@ -333,6 +333,26 @@
     EXPECT_EQ(Brio::Scene::qualifier(g), 2u);
     EXPECT_FALSE(g->Test(0x8));
     EXPECT_FLOAT_EQ(Red(g), 0.1f) << "the earlier packet's attribute survives the merge";
+}
+
+TEST_F(NodeChangeTest, RemovedAttributeLeavesTheNodeAtTheSync) {
+    AutoPtr<GroupNode> g = MadeGroup();
+    {
+        NodeChange change(g, false);
+        change.colorEffect(Brio::Color(0.5f, 0, 0));
+        change.lineStyle(Lumo::Scene::LineStyle());
+    }
+    Sync();
+    {
+        // This packet carries no new value, only the kind of attribute to take off the node.
+        NodeChange change(g, false);
+        change.removeAttribute(Lumo::Scene::eEffect);
+    }
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Red(g), 0.5f) << "a removal waits for the sync";
+    Sync();
+    EXPECT_EQ(Red(g), -1.0f) << "the node has no effect any more";
+    EXPECT_TRUE(GetAttributeSet(g)->HasAttribute(Lumo::Scene::eLineStyle)) << "other kinds stay";
 }
 
 TEST_F(NodeChangeTest, ChildrenOutsideReferencesTravelAsGroupPackets) {
